The lookups for installation content accept only one spelling of a path. The store also takes "\" as a separator and allows a leading one, but asking for `\Propos\Animaux\Races.fic` here throws as if the list had no content. A folder given as `Propos/Animaux/` silently returns no lists and no settings, so a reset built on it would write nothing. Looking up a list by path, and lists or settings by folder, should accept either separator, leading or repeated separators, and a final one after a folder. Case and accents must still match exactly, and unknown paths must still throw.

The store and this code disagree about what counts as the same path. `store::pathOf` is documented to take UTF-8 paths with "/" or "\" as separators and to allow a leading separator. The lookups here take the caller's text literally. A path that the store opens without trouble can therefore be unknown to the table that holds its installation content.

In `installedList` the cause is the test `l.path == path`. The table spells its paths with "/" and without a leading separator, so `\Propos\Animaux\Races.fic` equals none of them. The loop runs to its end and the function throws `std::out_of_range` with "no installation content for " followed by that path. The message is wrong in substance, because the list does have content and only its spelling differs.

The folder lookups fail more quietly. `directlyIn` requires the path to start with the folder and then requires `path[folder.size()]` to be a slash. With the folder `Propos/Animaux/`, which is 15 bytes long, the path `Propos/Animaux/Races.fic` does start with it, but the byte at index 15 is the "R" of "Races.fic", so the answer is false. The comment says as much: with a final slash, nothing matches.

An empty vector is also the normal answer for a folder without installed content, so the caller cannot tell the two cases apart. The first-run code and the agenda resets both loop over `installedListsIn(f.path)` and `installedSettingsIn(f.path)`, and a loop over nothing does nothing. The folders they pass today are probably already in the plain form, so I see this as closing a trap rather than repairing a reset that is broken now.

I want to compare paths by their steps instead of by their bytes as a whole. A small helper, `takeStep`, skips any separators at the front of a `std::string_view`, returns the text up to the next separator and leaves the rest for the next call. Leading and repeated separators then need no special case, because skipping them is part of finding the next step. When no step remains, it returns an empty view, which serves as the end marker.

The obvious alternative is `store::shownPath`, which turns a path with backslashes and a leading separator into the plain form. I prefer not to build a lookup on it, because its stated purpose is to show a path to a person, and a later change to the display should not decide whether a list is found. Its description also does not mention a final separator, so the folder lookups would still need code of their own. Walking the steps needs no new string either, since every step is a view into text that already exists.

For a single list, `sameFile` takes one step from the table's path and one from the path asked for, and stops with false at the first difference. If both run out together, the paths name the same file. With `\Propos\Animaux\Races.fic` the pairs are "Propos", "Animaux" and "Races.fic", then two empty steps, so `installedList` returns the breeds list where it throws at present. With `Propos/Animaux` the third pair is "Races.fic" against an empty step, so a folder name is still not mistaken for a list.

A final separator needs a decision, because it means different things in the two kinds of lookup. After a folder it is harmless and common. After a file name it turns the name into that of a folder, and `Propos/Animaux/Races.fic/` names no list. `sameFile` therefore rejects a path that ends with a separator before it compares anything, and `installedList` keeps throwing for it as it does now.

`directlyIn` becomes a walk over the folder's steps, each of which must equal the next step of the path. After that, exactly one step of the path must remain, which is the file's own name. For `Propos/Animaux/` and `Propos/Animaux/Races.fic`, the two folder steps match, "Races.fic" remains and nothing follows it, so the answer changes from false to true.

The existing refusals hold under the new rule. `Propos` leaves two steps, "Animaux" and "Races.fic", so files of a subfolder stay out. `Propos/Anim` fails because "Anim" is compared with the whole step "Animaux", not with its beginning. An empty folder, or a lone "/", has no step at all, which leaves three steps of `Propos/Animaux/Races.fic`, so that file is refused, as it is today for both spellings.

I keep the steps themselves strict. The comparison stays byte for byte, so `propos/animaux` or "Categories.fic" without its accent is still unknown. Whether two such names reach the same file depends on the file system, and guessing wrongly could pair one file with the content of another. The separators carry no such doubt, because the store already declares how it reads them. I also do not interpret "." or ".." steps, since `store::isKeptFile` refuses them in a file the program keeps.

For callers, every path and folder that finds something today finds the same thing, in the same order, because the loops still run over the tables in sequence. The returned entries also keep the table's own spelling in their `path`, whatever the caller typed. What changes is that some calls which used to throw or return an empty vector now succeed. The text of the exception does not change, and it still repeats the path exactly as the caller gave it, which helps most when the spelling is the mistake.

Several comments become false or incomplete and have to follow. The one above the list table says that paths are compared byte for byte, which will be true only of their steps, and it should also ask for the plain form in new entries, since that text is handed on to callers. The remark in `directlyIn` about a final slash goes away. The opening comment and those on the three public lookups should state which spellings are accepted. On the code side, `std::min` needs `<algorithm>`.

A test should pin both sides of the rule. `installedList` should return the same object for the plain path, for the one with backslashes and for one with a leading or doubled separator, and it should throw for a wrong case, a missing accent and a final separator. `installedListsIn` and `installedSettingsIn` should give equal vectors for `Propos/Animaux`, `Propos/Animaux/` and `\Propos\Animaux`, and empty ones for `Propos` and `Propos/Anim`. Comparing the vectors of pointers directly also checks the order and shows that nothing is copied.

@@ -5,10 +5,13 @@
  * own. Each table is built on first demand and stays unchanged for the rest of the run, so callers
  * may keep references and pointers into it. The order of the entries matters as much as their
  * content, because the folder lookups pass it on. Lists are only supplied to callers, while
- * settings can be written directly or through a store::Commit.
+ * settings can be written directly or through a store::Commit. The lookups read the separators of
+ * a path as freely as store::pathOf does: "/" or "\", with or without a leading one. The names
+ * between the separators must match exactly.
  */
 #include "app/installation.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "store/commit.h"
@@ -80,8 +83,10 @@
 }
 
 // The sequence of push_back calls is the order that installedLists promises, so a new list goes
-// where the first start should write it, not simply at the end. The paths are compared byte for
-// byte by the lookups, accents included.
+// where the first start should write it, not simply at the end. The lookups compare each step of a
+// path byte for byte, accents included, and are free only about the separators. The paths
+// themselves are handed on to callers as they stand here, so they are written in the plain form:
+// "/" between the steps and none in front.
 std::vector<InstalledList> buildLists() {
   std::vector<InstalledList> lists;
   lists.push_back({"Propos/Admin/ExplInter.fic", {item("Exploitant")}});
@@ -217,13 +222,44 @@
 // more.
 std::vector<double> repeated(double v, int n) { return std::vector<double>(std::size_t(n), v); }
 
+// What separates the steps of a path. The tables use "/" alone, but store::pathOf takes "\" as
+// well, and a path that the store can open should be found here too.
+constexpr std::string_view Separators = "/\\";
+
+// Takes the first step off the front of `rest` and returns it: "\Propos\Animaux" gives "Propos"
+// and leaves "\Animaux". All separators before the step are skipped, so a leading one and repeated
+// ones make no difference. When no step is left, the result is empty, and so is `rest`; a step
+// itself is never empty. The result is a view into the caller's text.
+std::string_view takeStep(std::string_view& rest) {
+  rest.remove_prefix(std::min(rest.find_first_not_of(Separators), rest.size()));
+  const std::string_view step = rest.substr(0, rest.find_first_of(Separators));
+  rest.remove_prefix(step.size());
+  return step;
+}
+
+// True when `asked` is a spelling of the table's `path`: the same steps in the same order, whatever
+// separates them. A separator after the last step would make `asked` the name of a folder, and no
+// list is a folder, so that spelling is refused.
+bool sameFile(std::string_view path, std::string_view asked) {
+  if (!asked.empty() && Separators.find(asked.back()) != std::string_view::npos) return false;
+  for (;;) {
+    const std::string_view step = takeStep(path);
+    if (takeStep(asked) != step) return false;
+    // Both ran out together: no step differed and none is left over.
+    if (step.empty()) return true;
+  }
+}
+
 // True for a file of the folder itself, not of a subfolder. "Propos/Animaux/Races.fic" is directly
-// in "Propos/Animaux"; it is not in "Propos", since a second slash follows, nor in "Propos/Anim",
-// since the next character is no slash. The length test comes first because it makes the index
-// valid. The folder is given without a final slash: with one, nothing matches.
+// in "Propos/Animaux"; it is not in "Propos", since two steps remain after it, nor in
+// "Propos/Anim", since whole steps are compared. The folder may be given with a final separator or
+// without one.
 bool directlyIn(std::string_view path, std::string_view folder) {
-  return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/' &&
-         path.find('/', folder.size() + 1) == std::string_view::npos;
+  for (std::string_view step = takeStep(folder); !step.empty(); step = takeStep(folder))
+    if (takeStep(path) != step) return false;
+  // Exactly one step must remain, the name of the file: the first call takes it, and the second
+  // must find nothing.
+  return !takeStep(path).empty() && takeStep(path).empty();
 }
 
 }  // namespace
@@ -235,11 +271,13 @@
   return lists;
 }
 
-// The comparison is exact, so a different case or a missing accent counts as an unknown path and
-// throws.
+// "\Propos\Animaux\Races.fic" finds the same list as "Propos/Animaux/Races.fic". Only the
+// separators are free: a different case or a missing accent counts as an unknown path and throws,
+// and so does a separator after the file name. The message repeats the path as the caller spelled
+// it, since the spelling may be the mistake.
 const InstalledList& installedList(std::string_view path) {
   for (const auto& l : installedLists())
-    if (l.path == path) return l;
+    if (sameFile(l.path, path)) return l;
   throw std::out_of_range("no installation content for " + std::string(path));
 }
 
@@ -298,7 +336,10 @@
 }
 
 // Returns pointers into the static table, not copies: they stay valid, and the caller must not
-// delete them. A folder without installed lists gives an empty vector.
+// delete them. The folder may be spelled "Propos/Animaux", "Propos/Animaux/" or "\Propos\Animaux";
+// the entries keep the table's own spelling in their path. A folder without installed lists gives
+// an empty vector, and so does one whose case or accents differ, so a misspelled name is not
+// reported here.
 std::vector<const InstalledList*> installedListsIn(std::string_view folder) {
   std::vector<const InstalledList*> in;
   for (const auto& l : installedLists())
@@ -306,6 +347,8 @@
   return in;
 }
 
+// The folder is read as in installedListsIn, so a caller that asks both for the content of one
+// folder can pass the same text to each.
 std::vector<const InstalledSettings*> installedSettingsIn(std::string_view folder) {
   std::vector<const InstalledSettings*> in;
   for (const auto& s : installedDisplaySettings())
